`--lang` only understands the program's own short codes. A system locale name such as `de_DE.UTF-8` or `zh-CN` ends up as a language code that matches none of the listed ones. Accept locale names for the listed languages, including Chinese and Japanese, and mention this in the usage text, so that scripts can pass `$LANG` straight through.

Today the value of `--lang` is checked for being present and non-empty, and then `LowerAscii` is applied to each character. Nothing else happens to it. `--lang de_DE.UTF-8` therefore stores `de_de.utf-8`, although the usage text lists plain `de`. The existing comment says that language codes are folder names, so such a value probably finds no texts later on. The form that the system itself uses for a language is thus the one that the option cannot digest.

Keeping only the part before the first `_`, `-`, `.` or `@` covers both POSIX names and tags such as `de-AT`. That is not enough for two languages, because the usage text lists `cn` and `jp`, while locale names begin with `zh` and `ja`. Those two need an explicit mapping, and it has to follow the lower-casing so that `ZH_cn` works too. I prefer this to rejecting codes outside the list, because a rejection would turn values that are accepted today into usage errors and would still not help anyone passing `$LANG`.

With the new lines, `de_DE.UTF-8` is cut to `de`, and `zh-CN` is cut to `zh` and then becomes `cn`; at present the latter is stored as `zh-cn`. `DE` still gives `de`, since it contains no separator. Any Chinese locale, `zh_TW` included, gives `cn`, the one Chinese entry in the list. Names without a listed language, such as `C.UTF-8`, become `c`, which is as unlisted as the `c.utf-8` stored now.

The search for a separator starts at the second character, so the cut cannot produce an empty code after the emptiness check has passed. A value like `-h` is stored as it is today. Tests should pin down `de_DE.UTF-8`, `de-AT`, `zh_CN.UTF-8` and `ja_JP`, a bare `zh` and `ja`, and the plain codes `cn` and `jp`, which must come through unchanged. The usage text needs a short addition beside the list of codes, as users would not otherwise expect locale names to work.

@@ -18,6 +18,8 @@
     "\n"
     "  --json           print one JSON object instead of text\n"
     "  --lang CODE      language of the texts: cn en jp ko de es fr it nl pl pt ru\n"
+    "                   (or a locale name: de_DE.UTF-8 means de, zh-CN means cn,\n"
+    "                   ja_JP means jp)\n"
     "  --settings FILE  settings file (default: config/fitprobe.ini beside the program,\n"
     "                   installed: $XDG_CONFIG_HOME/KALOFitProbe/fitprobe.ini)\n"
     "  --no-download    do not ask the configuration service for a newer rule set\n"
@@ -56,8 +58,19 @@
             // This covers a missing value, a value that is another option, and an empty attached
             // value such as "--lang=".
             if (!options.language || options.language->empty()) return {std::nullopt, "--lang needs a language code"};
+            std::wstring& language = *options.language;
+            // A locale name counts by its language part: "de_DE.UTF-8" and "de-AT" mean "de". The
+            // search starts at the second character, so the code cannot become empty here.
+            language = language.substr(0, language.find_first_of(L"_-.@", 1));
             // Language codes are folder names in lower case; "DE" means "de".
-            for (wchar_t& c : *options.language) c = LowerAscii(c);
+            for (wchar_t& c : language) c = LowerAscii(c);
+            // The Chinese and Japanese codes are "cn" and "jp" here, but locale names start with
+            // "zh" and "ja".
+            if (language == L"zh") {
+                language = L"cn";
+            } else if (language == L"ja") {
+                language = L"jp";
+            }
         } else if (argument == "--settings" || argument.rfind("--settings=", 0) == 0) {
             options.settingsFile = value("--settings");
             if (!options.settingsFile || options.settingsFile->empty()) return {std::nullopt, "--settings needs a file"};
